Let clients of the asset server tell versions of a file apart. Every range request opens the file anew, so a client that fetches one file in pieces can join bytes of two versions if the file is replaced in between, and nothing in the answers reveals it. Answers about an opened regular file should carry an ETag that page scripts can read. If-Match, If-None-Match and If-Range should be honoured against it: 412 when the wanted version is gone, 304 when the client's copy is current, and the whole file instead of a range when If-Range does not match.

The server closes each connection once its answer is sent, and a media element opens a new loopback connection per range. So one playback is assembled from several independent requests, and each of them looks at the file as it is at that moment. If the program rewrites a clip under the same name between two of those requests, the second answer comes from the new file.

Nothing in the present answers tells the client about that. The headers set on a file answer at this point are Access-Control-Allow-Origin, Accept-Ranges, Cache-Control and X-Content-Type-Options, and none of them identifies a version. The code then reads the Range header and passes it to parse_range with the current size, without looking at If-Range. A client that wanted to protect itself has no validator to send, and one that sent a condition anyway would have it ignored.

Take a file of 1000 bytes. A client asks for "bytes=0-499" and gets the first half. The file is then replaced by one of 1200 bytes, and the client asks for "bytes=500-999". Today that range is satisfiable, so the client probably gets 206 with 500 bytes of the new file and appends them to the old half. The total in Content-Range may give the replacement away here, but with a replacement of exactly 1000 bytes even that hint is gone.

With the new lines the first answer carries a tag such as "77-1000-1700000000.5", quotes included. The second request repeats it in If-Range. The replaced file yields a different tag, so range_to_honour returns null, range stays the default RangeAnswer, and the client receives 200 with all 1200 bytes. If the file had not changed, the same request would still be answered with bytes 500 to 999.

The tag needs to change whenever the bytes may have changed, and it must be cheap, because it is computed on every request. Hashing the content is out of the question for videos, since each small range would read the whole file first. The stat data is already at hand for the size, so I build the tag from the inode number, the size and the time of the last status change, with its nanoseconds.

I choose st_ctim over st_mtim deliberately. A program that copies a file with its times preserved can set the modification time back, whereas the status change time moves with every write and cannot ordinarily be set. The price is that a chmod or an added hard link also changes the tag. That only costs a client one unneeded transfer, which is the harmless direction to be wrong in.

The three conditions answer different needs, so I support all of them. If-Range means "this piece, or everything if it changed". If-Match means "this version or nothing", which suits a client that has no use for a whole file, and it yields 412. If-None-Match means "only if it is newer than mine" and yields 304. HTTP evaluates If-Match first, then If-None-Match, and the range last, and judge_conditions followed by range_to_honour keeps that order. A request with a stale If-Match and a range past the end therefore gets 412 and not 416.

If-Match and If-None-Match hold lists, possibly spread over several header lines, so I read them with soup_message_headers_get_list, which joins the lines with commas. Splitting at commas is safe even though a foreign tag may contain one: our own tag has no comma and is compared together with its quotes, so a fragment of another tag cannot equal it. The form "*" matches, because by then the file is known to exist.

Weak tags need a distinction. The server itself sends only strong ones, but HTTP prescribes weak comparison for If-None-Match, so W/ is stripped there before comparing. If-Match and If-Range demand strong comparison, and there a W/ tag simply fails to match. If-Range may also carry a date. This server sends no Last-Modified, so a date cannot have come from it, and treating it as a mismatch gives the client the whole file, which is always correct.

One detail concerns libsoup. As I understand it, SoupServer applies the request's Range header itself to a complete 200 body that it accumulates. An empty file is probably answered through such a body, so a stale If-Range on a file that is now empty could turn into 416 after all. Removing Range from the request headers once the condition has failed prevents that. It touches only requests with a mismatching If-Range and leaves other requests as they are.

The 304 answer has no body, but HTTP allows it to state the length that a 200 would have had. I set that length explicitly so that libsoup does not have to work one out from an empty body. The 412 answer uses answer_text like the 416 beside it. Both come after the shared headers have been set, so they carry Access-Control-Allow-Origin and the tag as well.

A script on the app origin is cross-origin to this server, and ETag is not among the response headers that such a script may read by default. Hence the Access-Control-Expose-Headers entry. A page can then send a plain HEAD request and compare tags. Setting If-None-Match from a script would trigger a preflight request, which this server probably refuses as an unsupported method. I leave that alone, because the conditions serve the client that fetches the ranges, and comparing tags already meets the page's need.

I also considered comparing the tag again before each chunk and dropping the connection on a difference. That would cut off the playback of a file that is merely still growing, whose promised bytes are all delivered correctly today. The tag therefore describes the file as it was when the request opened it, and the next conditional request notices any later change. Cache-Control stays "no-store", since deciding what WebKitGTK may keep is a separate question.

The tests and the fuzz target call parse_range directly, and neither its signature nor its results change. New tests should fetch a file twice and expect the same tag, then rewrite it with another length and expect a different one. They should send a range with If-Range for the current tag, the old tag, a W/ tag and a date, expecting 206 for the first and 200 with the full length for the others. They should also pin 304 for a current If-None-Match, alone and within a list, 412 for an old If-Match, and 200 for a stale If-Range on an emptied file.

@@ -4,7 +4,9 @@
  * compares, so no list of issued URLs is kept. start() launches a thread that owns the libsoup
  * server and its main loop, then waits for the port; the destructor quits that loop and joins. On
  * that thread on_request_started arms a timer, serve() checks the request and hands an open file
- * to the message, and send_next_chunk runs again after each written chunk.
+ * to the message, and send_next_chunk runs again after each written chunk. Each answer about an
+ * opened regular file names its version in an ETag, and If-Match, If-None-Match and If-Range are
+ * judged against that tag before the range is.
  */
 #include "framework/asset_server.h"
 
@@ -56,6 +58,24 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Tells whether the value of If-Match or If-None-Match, such as `"a", W/"b"`, names the tag, which
+// is given with its quotes. "*" stands for any version, and the callers know that the file exists.
+// A tag made elsewhere may hold a comma and is then cut in two, but no piece of it can equal a tag
+// of ours, which has a quote at both ends and no comma.
+bool names_tag(std::string_view list, std::string_view tag, bool accept_weak) {
+    list = base::trim_ascii(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = base::trim_ascii(list.substr(0, comma));
+        if (accept_weak && item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Keeps the unreserved URL characters and "/" and writes other bytes as %XX, byte by byte, so a
@@ -85,6 +105,44 @@
 void answer_text(SoupServerMessage* msg, guint status, std::string_view text) {
     soup_server_message_set_status(msg, status, nullptr);
     soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
+// The ETag of a file as it is now, quotes included. A file put in place of another has its own
+// inode, and every write moves the status change time, which a program cannot set back the way it
+// can the modification time. A chmod moves it too; that costs a client one needless transfer.
+std::string version_tag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+enum class Condition { Proceed, NotModified, Failed };
+
+// Judges If-Match and then If-None-Match, the order HTTP sets. Without either header the request
+// proceeds. Only If-None-Match accepts a weak tag: it asks whether a copy is still good, while
+// If-Match is used to join pieces and needs the same bytes.
+Condition judge_conditions(SoupMessageHeaders* request, std::string_view tag) {
+    // The list form joins a header that was sent in several lines.
+    const char* match = soup_message_headers_get_list(request, "If-Match");
+    if (match && !names_tag(match, tag, false)) return Condition::Failed;
+    const char* none_match = soup_message_headers_get_list(request, "If-None-Match");
+    if (none_match && names_tag(none_match, tag, true)) return Condition::NotModified;
+    return Condition::Proceed;
+}
+
+// The Range header to act on, or null when the whole file is to be sent: there is none, or its
+// If-Range names another version. A weak tag or a date in If-Range never equals the tag, and no
+// client can have such a date from here, since no Last-Modified is sent.
+const char* range_to_honour(SoupMessageHeaders* request, std::string_view tag) {
+    const char* range = soup_message_headers_get_one(request, "Range");
+    if (!range) return nullptr;
+    const char* held = soup_message_headers_get_one(request, "If-Range");
+    if (held && base::trim_ascii(held) != tag) {
+        // libsoup can apply a Range by itself to a complete 200 body, which is how an empty file
+        // is answered, so the header must not be left for it to find.
+        soup_message_headers_remove(request, "Range");
+        return nullptr;
+    }
+    return range;
 }
 
 // The part of a file still to be sent. Freed with its message.
@@ -335,7 +393,8 @@
         // One request per connection. libsoup keeps an idle keep-alive connection open after
         // its client has closed it (the socket stays in CLOSE-WAIT with its descriptor for
         // the life of the process), so the server closes each one once its answer is sent.
-        // A media element opens a new loopback connection per range, which costs little.
+        // A media element opens a new loopback connection per range, which costs little. Each
+        // one opens the file anew and may find a newer version, which the ETag below reveals.
         soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
         SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
         const char* host_header = soup_message_headers_get_one(request, "Host");
@@ -394,14 +453,32 @@
         const auto size = static_cast<std::uint64_t>(info.st_size);
 
         SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
-        // Set before the range is judged, so a 416 answer carries these headers too and the page
-        // can read it.
+        // Made from the same fstat as the size, so the two describe one version of the file.
+        const std::string tag = version_tag(info);
+        // Set before the conditions and the range are judged, so a 304, 412 or 416 answer carries
+        // these headers too and the page can read it.
+        soup_message_headers_replace(response, "ETag", tag.c_str());
+        // A script of another origin, as the page is here, may read an ETag only when it is named.
+        soup_message_headers_replace(response, "Access-Control-Expose-Headers", "ETag");
         soup_message_headers_replace(response, "Access-Control-Allow-Origin", std::string(framework::kAppOrigin).c_str());
         soup_message_headers_replace(response, "Accept-Ranges", "bytes");
         soup_message_headers_replace(response, "Cache-Control", "no-store");
         soup_message_headers_replace(response, "X-Content-Type-Options", "nosniff");
 
-        const char* range_header = soup_message_headers_get_one(request, "Range");
+        switch (judge_conditions(request, tag)) {
+            case Condition::Failed:
+                return answer_text(msg, SOUP_STATUS_PRECONDITION_FAILED, "the file has changed");
+            case Condition::NotModified:
+                soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+                // A 304 has no body, and the length it may state is the one a 200 would have.
+                soup_message_headers_set_content_length(response, static_cast<goffset>(size));
+                soup_message_body_complete(soup_server_message_get_response_body(msg));
+                return;
+            case Condition::Proceed:
+                break;
+        }
+
+        const char* range_header = range_to_honour(request, tag);
         const RangeAnswer range = range_header ? parse_range(range_header, size) : RangeAnswer{};
         if (range.kind == RangeKind::Unsatisfiable) {
             soup_message_headers_replace(response, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
